The gzip tests check less of the compressor than they claim. The text meant to carry the output past 1000 bytes several times repeats itself, so its member stays well below that size and long output goes unchecked. GZipBytes, which takes a memory level from 1 to 9, is not covered here at all.

Please make the tests compare a really long member with zlib's own bytes. They should also hold GZipBytes to zlib at each memory level, for raw bytes as well as text, and pin the error for a level just outside the range. Library behaviour must not change.

The weak point that starts this is the text called `big`. Its comment says it is incompressible enough to cross the 1000-byte growth step several times, and the whole value of that case rests on the claim. The letters come from `(i * 7919 + i / 13) % 26`, so whether the claim holds can be worked out from the formula alone.

It does not hold. Moving `i` forward by 338 adds 338 * 7919 to the product, which is a multiple of 26, and adds exactly 26 to `i / 13`. The remainder is therefore the same, and the text repeats every 338 letters. For example, `i` = 0 and `i` = 338 both give 'A', while `i` = 1 and `i` = 339 both give 'P'.

Deflate finds that repetition at once. It has to spell out at most the first 338 letters and can cover the remaining 4662 with matches of up to 258 bytes, which is about 19 matches. The gzip header and trailer add 18 bytes. The member therefore ends up at a few hundred bytes, not several thousand, and no case in `texts` produces long output: the run of 3000 'x' compresses even better.

That matters because the step in the comment is probably the amount by which the coder enlarges its output buffer. A mistake in continuing after a full buffer, such as a lost or doubled chunk, only shows when the output is longer than one step. Today such a mistake could pass these tests.

The second gap is GZipBytes. The header declares it beside GZipString, with a memory level of 1 to 9 as a parameter and a documented error text for a zlib failure. The comment at the top of the tests speaks only of GZipString and UnGZipString, and `ReferenceGzip` fixes the memory level at 9. An implementation of GZipBytes that ignored its parameter would go unnoticed here. Both gaps concern the same thing, namely whether the compressed bytes are right across output sizes and settings, so I treat them together.

For the long text I want letters that do not repeat, yet are the same on every run. `std::mt19937` with its default seed fits, because the standard fixes the sequence it produces. I take the remainder by 26 myself and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. A letter chosen from 26 carries about 4.7 bits, so 5000 letters need roughly 2900 bytes however well they are coded. That is what `RandomLetters(5000)` offers where `big` offers a few hundred bytes.

I could simply change the formula inside `big`, but the periodic text is still a fair case for long matches, and dropping it would lose a check. I keep it, correct its comment, and put the random letters beside it in `texts`. So that the claim cannot go false silently again, the test also requires the reference member of the random letters to exceed 2000 bytes. That sits naturally next to the existing expectation that both parities are covered, since both guard the inputs and not the coder.

For the memory level, the natural step is to give `ReferenceGzip` an `aMemLevel` argument and pass it on to `deflateInit2`. The existing test then asks for level 9, so its expected bytes are unchanged. Recording literal expected bytes for each level would be the alternative, but such a table would depend on the zlib version, whereas calling zlib directly keeps the comparison valid for whichever library is linked.

The inputs for GZipBytes should include what a text test cannot express. The function promises to compress bytes, so I use all 256 byte values twice in a row, including NUL and the five values that Windows leaves unassigned. If anything treated that input as UTF-8 on the way in, the member would differ from the reference. Empty input, a single byte, the run of 'x' and the random letters complete the set, and each of them goes through levels 1 to 9.

Each member is also unpacked through UnGZipString. Its result is UTF-8, so the expected value is `AnsiToUtf8(bytes)` and not the input itself. The codec maps every byte, so this comparison is well defined even for the unassigned values. To pass raw members in, I need the packing that the limit test currently keeps in a local lambda. I move it to a shared `Pack` function with the same arithmetic, and the limit test calls that function for both of its members.

Comparing levels is only useful if the level affects the output. At level 1 deflate closes a block after fewer than 128 symbols, so the 5000 letters spread over dozens of blocks, while at level 9 they fit in one. I therefore expect the references for levels 1 and 9 to differ on that text. The highest levels may well agree with each other, since their buffers all hold the whole text, so I make no claim about neighbouring levels.

Outside the range, `deflateInit2` rejects the setting with Z_STREAM_ERROR, which is -2. According to the header, a zlib failure in GZipBytes carries the plain message without the wrapper that UnGZipString adds. So `GZipBytes("abc", 0)` and `GZipBytes("abc", 10)` should both give "Erro durante processamento gzip. Retorno da biblioteca ZLib: -2". Nothing in these tests exercises that today. I compare the full text, because that is how the other error tests here work.

One practical point is how failures read. A mismatch between two binary members printed in full would be noise, so the byte comparison is a plain boolean with the memory level and input size in its message. The library itself stays as it is, because everything expected here follows from its documented contract. If the long member did not match zlib, that would be a real defect that the periodic text has been hiding.

@@ -1,7 +1,8 @@
 /*
  * Checks that GZipString packs a gzip member into UTF-16 code units, two bytes each with the low
  * byte first, and that UnGZipString reverses it. ReferenceGzip supplies the expected bytes
- * straight from zlib, so packing is verified apart from the round trip. The later tests feed
+ * straight from zlib, so packing is verified apart from the round trip. GZipBytes is held to the
+ * same reference at every memory level from 1 to 9. The later tests feed
  * UnGZipString cut, altered and oversized members and compare the full exception text.
  */
 #include "qvd/foundation/qvdUtilsGZip.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <vector>
 
 #include "qvd/foundation/qvdEncoding.h"
@@ -20,12 +22,13 @@
 namespace qvd {
 namespace {
 
-// The same member zlib writes with the coder's settings, to check the packing byte by byte.
-std::string ReferenceGzip(const std::string& aAnsi) {
+// The same member zlib writes with the coder's settings and the given memory level, to check the
+// coder's output byte by byte.
+std::string ReferenceGzip(const std::string& aAnsi, int aMemLevel) {
   z_stream s{};
   // Window bits 31 is 15 + 16: the largest window, with a gzip header and trailer instead of
   // zlib's.
-  deflateInit2(&s, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, 9, Z_DEFLATED, 31, aMemLevel, Z_DEFAULT_STRATEGY);
   // Sized for the worst case so that one deflate call with Z_FINISH can end the stream; total_out
   // then trims the slack.
   std::string out(deflateBound(&s, aAnsi.size()) + 64, '\0');
@@ -39,16 +42,37 @@
   return out;
 }
 
+// Packs bytes that are already compressed the way GZipString does, two per unit, low byte first.
+std::u16string Pack(const std::string& aBytes) {
+  std::u16string units((aBytes.size() + 1) / 2, u'\0');
+  // The unsigned char cast stops a byte such as 0x8B from sign-extending into the other half of
+  // its unit.
+  for (size_t i = 0; i < aBytes.size(); ++i)
+    units[i / 2] |= static_cast<char16_t>(static_cast<unsigned char>(aBytes[i]) << ((i % 2) * 8));
+  return units;
+}
+
+// Letters without a pattern: each carries about 4.7 bits, so deflate cannot go much below 60% of
+// the text. The standard fixes the engine's sequence, so every run gets the same letters.
+std::string RandomLetters(size_t aCount) {
+  std::mt19937 engine;
+  std::string letters(aCount, '\0');
+  for (char& letter : letters)
+    letter = static_cast<char>('A' + engine() % 26);
+  return letters;
+}
+
 TEST(qvdUtilsGZip, PacksTwoBytesPerCodeUnitAndRoundTrips) {
-  std::string big; // incompressible enough to cross the 1000-byte growth step several times
+  std::string big; // repeats every 338 letters, so it is long but its member is short
   for (int i = 0; i < 5000; ++i)
     big += static_cast<char>('A' + (i * 7919 + i / 13) % 26);
-  std::vector<std::string> texts = {"", "a", "ab", "Não ação ç €", std::string(3000, 'x'), big};
+  const std::string mixed = RandomLetters(5000); // crosses the 1000-byte growth step more than once
+  std::vector<std::string> texts = {"", "a", "ab", "Não ação ç €", std::string(3000, 'x'), big, mixed};
   for (int n = 1; n < 12; ++n)
     texts.push_back(std::string(n, 'q') + std::to_string(n * 977));
   bool parity[2] = {false, false};
   for (const std::string& text : texts) {
-    std::string bytes = ReferenceGzip(Utf8ToAnsi(text));
+    std::string bytes = ReferenceGzip(Utf8ToAnsi(text), 9);
     std::u16string packed = GZipString(text);
     // An odd byte count rounds up, so 21 bytes take 11 units.
     ASSERT_EQ(packed.size(), (bytes.size() + 1) / 2) << text.size();
@@ -63,6 +87,37 @@
     EXPECT_EQ(UnGZipString(packed), text);
   }
   EXPECT_TRUE(parity[0] && parity[1]) << "both parities of the compressed length must be covered";
+  EXPECT_GT(ReferenceGzip(mixed, 9).size(), 2000u) << "a long compressed output must be covered";
+}
+
+TEST(qvdUtilsGZip, BytesMatchZLibAtEveryMemoryLevel) {
+  std::string all; // every byte value, NUL and those Windows-1252 leaves unassigned among them
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  const std::string mixed = RandomLetters(5000);
+  // Were these two equal, a coder that ignores its memory level would pass the loop below.
+  EXPECT_TRUE(ReferenceGzip(mixed, 1) != ReferenceGzip(mixed, 9)) << "the level must matter";
+  const std::vector<std::string> inputs = {"", "a", all + all, std::string(3000, 'x'), mixed};
+  for (int level = 1; level <= 9; ++level) {
+    for (const std::string& bytes : inputs) {
+      std::string member = GZipBytes(bytes, level);
+      EXPECT_TRUE(member == ReferenceGzip(bytes, level))
+          << "memory level " << level << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(UnGZipString(Pack(member)), AnsiToUtf8(bytes)) << "memory level " << level;
+    }
+  }
+}
+
+TEST(qvdUtilsGZip, MemoryLevelOutsideTheRangeRaises) {
+  for (int level : {0, 10}) {
+    try {
+      GZipBytes("abc", level);
+      ADD_FAILURE() << "no error for memory level " << level;
+    } catch (const EqvdException& e) {
+      // -2 is Z_STREAM_ERROR, deflateInit2's answer to a setting it does not accept.
+      EXPECT_EQ(e.Message(), "Erro durante processamento gzip. Retorno da biblioteca ZLib: -2");
+    }
+  }
 }
 
 TEST(qvdUtilsGZip, EmptyTextIsACompleteMember) {
@@ -101,19 +156,11 @@
 TEST(qvdUtilsGZip, MemberExpandingPastTheLimitRaises) {
   // GzipOfZeros already returns compressed bytes, so they are only packed here, not passed through
   // GZipString.
-  auto packed = [](const std::string& aBytes) {
-    std::u16string units((aBytes.size() + 1) / 2, u'\0');
-    // The unsigned char cast stops a byte such as 0x8B from sign-extending into the other half of
-    // its unit.
-    for (size_t i = 0; i < aBytes.size(); ++i)
-      units[i / 2] |= static_cast<char16_t>(static_cast<unsigned char>(aBytes[i]) << ((i % 2) * 8));
-    return units;
-  };
-  EXPECT_EQ(UnGZipString(packed(test::GzipOfZeros(1))).size(), 1u << 20);
+  EXPECT_EQ(UnGZipString(Pack(test::GzipOfZeros(1))).size(), 1u << 20);
   try {
     // The shift turns the byte limit into the mebibytes GzipOfZeros counts in, and 4 more puts the
     // member past it.
-    UnGZipString(packed(test::GzipOfZeros((cqvdMaxExpandedBytes >> 20) + 4)));
+    UnGZipString(Pack(test::GzipOfZeros((cqvdMaxExpandedBytes >> 20) + 4)));
     ADD_FAILURE() << "a member past the limit was inflated";
   } catch (const EqvdException& e) {
     EXPECT_EQ(e.Message(), "Erro durante descompactação de string gzip. Erro: EqvdException - "
